When a run's messages are held by one reporter and later released through another, some of what was collected is lost. In a dry run without --verbose, mapping lines that matched nothing are remembered by number, but numbers remembered by the held reporter never reach the one it releases to. The closing line then counts too few lines, or is missing. Likewise, if the receiver is itself holding, the error and warning texts meant for the run's report are dropped. After a release, the receiver should have all of these, and no number should be told twice because of it.

A reporter made by `holding()` exists so that work on another thread can speak without mixing its lines with those of earlier work. `release()` then replays what was held through the reporter in `heldFor_`. That contract only works if everything the held reporter collected arrives at the receiver, and today `release()` looks at `held_` alone.

The first thing it misses is `idleLines_`. In `mappingLine`, a line with `matched == 0` and no `verbose_` produces no text at all: its number is pushed onto `idleLines_` of whichever reporter was called. On a held reporter that is the held reporter's own vector. `release()` ends by clearing `held_` and never touches the numbers, so they disappear with the object.

The loss is visible in `idleMappingLines`, which works from the `idleLines_` of the reporter it is called on. The branch that numbers the lines requires that vector to be non-empty, and its `count` starts from `idle.size()`. Missing numbers therefore make the count too small, and if all of them were on the held side the branch is not entered. The program does hand a held reporter to work it runs, and passes call `mappingLine` on the reporter they are given, so this combination is probably reachable.

Take a dry run without verbose where the main reporter has met lines 5 and 9 and the held one lines 12 and 14, with `idleCount` equal to `idleListed`. After `release()` the main reporter still has only 5 and 9, so the closing line speaks of 2 mapping lines and names lines 5 and 9. With the numbers handed over, `idle` has four entries, `count` is 4, and the line names 5, 9, 12 and 14. If the main reporter had met none, today's result is no line, and the new one names 12 and 14.

The second loss concerns `KeptError` and `KeptWarning`. `release()` pushes those texts into `heldFor_->keptErrors_` or `heldFor_->keptWarnings_` when the pointer is set, and otherwise drops them. `holding()` deliberately does not copy those lists, so a receiver that is itself a held reporter normally has null pointers. An error released from an inner reporter to an outer held one is still shown in the end, because its shown line is queued as a separate entry, but its text never reaches the outermost reporter's list. I do not know of a caller that nests reporters this way, yet nothing in `holding()` prevents it.

For the texts, the right behaviour is to postpone the decision. If `heldFor_->heldFor_` is set, the receiver is only a stop on the way, so I move the whole `HeldLine` into the receiver's `held_`, with its kind intact. The receiver's own `release()` then judges it like any other entry. Because the move happens inside the replay loop, the kept text keeps its place directly before its shown line. The error and warning cases differ only in the list they use, so they share one body that picks the list by kind.

I considered appending the whole queue to a holding receiver in one step instead of going entry by entry. That would bypass the receiver's `out()`, which today gets every `Stdout` entry and can apply the receiver's own choice of stream. Leaving the two shown kinds as they are and treating just the kept texts differently changes less.

For the numbers, another option is to queue them as a new kind of entry in `held_`. That would need a new value in `HeldLine::Kind`, which is declared in the header, and it would gain nothing: a number has no position relative to the text lines, since it is told only in the closing line. Appending `idleLines_` to the receiver's vector after the loop is enough. The listing sorts its copy before use, so it does not matter that the handed-over numbers come after the receiver's own. The append also works for nested holding, since the outer `release()` forwards what it received.

Handing numbers over creates one new risk. If `idleMappingLines` is called on a held reporter, its closing line is already queued as text. Passing on the same numbers afterwards would make the receiver count them again in its own line. So once that branch has told the numbers, a held reporter clears them. I restrict the clearing to `heldFor_ != nullptr`, so an ordinary reporter keeps its numbers after the call exactly as before. Clearing `idleLines_` at the end of `release()` similarly prevents a second release from repeating them.

There is also a detail about ordinary reporters. Calling `release()` on one that was not made by `holding()` is harmless today, because its queue is empty and the loop body never dereferences the null `heldFor_`. The new code reads `heldFor_` outside the loop, so it has to return early in that case. The early return also leaves that reporter's numbers alone, which is right because there is nobody to give them to.

Threading requirements do not get stricter. `release()` already writes into the receiver without a lock, and its comment forbids running it while another thread uses that reporter; the append falls under the same rule. The order of calls does matter: `idleMappingLines` has to come after any `release()`, or the numbers arrive too late. The run probably does it in that order already, but this still has to be checked, and I want the overview comment to say so beside the similar remark about `finish()`.

Tests should pin the 5, 9, 12 and 14 example, plus the variant where only the held reporter met such lines. One more should release through two levels with lists set by `keep()` on the outermost reporter, expecting one error text and one warning text, each once and only after the outer release. A last one should call `idleMappingLines` on the held reporter before releasing and check that the receiver does not repeat its numbers.

@@ -11,8 +11,10 @@
 // error. Small formatting functions build the numbers, the wording methods assemble sentences from
 // them, and these pass through a few filters for quiet and dry run down to line(), which writes or
 // holds. A reporter made by holding() queues its lines instead, and release() replays them through
-// the one it came from. The first failed write to standard output is remembered until finish()
-// turns it into a Status, so finish() belongs after the last line and after any release().
+// the one it came from, along with the texts to keep and the numbers of the mapping lines that
+// matched nothing, so idleMappingLines() belongs after any release(). The first failed write to
+// standard output is remembered until finish() turns it into a Status, so finish() belongs after
+// the last line and after any release().
 std::string countOf(std::uint64_t count, const std::string &noun) {
     return groupDigits(count) + " " + noun + (count == 1 ? "" : "s");
 }
@@ -54,7 +56,8 @@
 
 // Settings are copied as they stand now, so a later configure() here does not reach the held
 // reporter. The lists given to keep() are not copied, because release() adds to this reporter's
-// own.
+// own. The mapping line numbers collected so far are not copied either: the held reporter starts
+// with none, so that release() hands over just the ones collected there.
 std::unique_ptr<Reporter> Reporter::holding() {
     auto held = std::make_unique<Reporter>();
     held->configure(quiet_, dryRun_, verbose_, strict_);
@@ -65,7 +68,13 @@
 
 // Writes through the receiving reporter without a lock, so it must not run while another thread
 // uses that one. Going through its out() also records a failed write there, where finish() looks.
+// The receiver may itself be holding; what it gets then waits there for its own release().
 void Reporter::release() {
+    // A reporter not made by holding() holds nothing and has no one to hand its numbers to.
+    if (heldFor_ == nullptr) {
+        return;
+    }
+    const bool receiverHolds = heldFor_->heldFor_ != nullptr;
     for (HeldLine &held : held_) {
         switch (held.kind) {
         case HeldLine::Kind::Stdout:
@@ -74,22 +83,30 @@
         case HeldLine::Kind::Stderr:
             (void)heldFor_->line(stderr, held.text);
             break;
-        // Whether the text is kept is decided only now, by the receiver's lists; the shown line is
-        // a separate entry that follows this one.
+        // Whether the text is kept is decided only now, by the receiver's lists, unless the
+        // receiver holds too: then the entry goes on in its queue, to be decided by the lists of
+        // the reporter at the end. The shown line is a separate entry that follows this one.
         case HeldLine::Kind::KeptError:
-            if (heldFor_->keptErrors_ != nullptr) {
-                heldFor_->keptErrors_->push_back(std::move(held.text));
+        case HeldLine::Kind::KeptWarning: {
+            std::vector<std::string> *const kept = held.kind == HeldLine::Kind::KeptError
+                                                       ? heldFor_->keptErrors_
+                                                       : heldFor_->keptWarnings_;
+            if (receiverHolds) {
+                heldFor_->held_.push_back(std::move(held));
+            } else if (kept != nullptr) {
+                kept->push_back(std::move(held.text));
             }
             break;
-        case HeldLine::Kind::KeptWarning:
-            if (heldFor_->keptWarnings_ != nullptr) {
-                heldFor_->keptWarnings_->push_back(std::move(held.text));
-            }
-            break;
+        }
         }
     }
     // Some texts were moved from, and clearing also keeps a second release() from repeating lines.
     held_.clear();
+    // Mapping lines that were only numbered made no held line, so their numbers go over by
+    // themselves; the receiver's idleMappingLines() tells them with its own.
+    std::vector<std::size_t> &numbers = heldFor_->idleLines_;
+    numbers.insert(numbers.end(), idleLines_.begin(), idleLines_.end());
+    idleLines_.clear();
 }
 
 // A held line counts as written, and file is not stored: out() queues its own lines as Stdout, so
@@ -268,7 +285,7 @@
 
 void Reporter::mappingLine(const MappingLineCount &line) {
     // Comes first, so without verbose a line that matched nothing is only numbered, even if it is
-    // idle.
+    // idle. On a held reporter the number waits here for release().
     if (line.matched == 0 && !verbose_) {
         idleLines_.push_back(line.number);
     } else if (line.idle) {
@@ -289,6 +306,8 @@
     }
     if (!verbose_ && !idleLines_.empty()) {
         // Lines every id of which earlier lines took are counted beyond those known by number.
+        // The numbers that held reporters handed over follow this one's own, so the copy is sorted
+        // before it is listed.
         std::vector<std::size_t> idle = idleLines_;
         // With 25 numbered lines, idleCount 10 and idleListed 4, count is 31; if 20 are shown, the
         // list ends in "11 more".
@@ -305,6 +324,11 @@
         detail(configName, countOf(count, "mapping line") +
                                " matched nothing: " + (count == 1 ? "line " : "lines ") +
                                listed(numbers) + " (--verbose lists each, with why)");
+        // A held reporter has now told its numbers in a line of its own; handed over as well, they
+        // would be counted a second time by the receiver.
+        if (heldFor_ != nullptr) {
+            idleLines_.clear();
+        }
     } else if (idleCount > idleListed) {
         // Reached with verbose, or when no line was kept by number; equal counts mean there is
         // nothing to add.
